The keyboard tests leave several promised behaviours unchecked. The dialog's default button is only ever asserted not to be pressed, so one that ignores Enter altogether would still pass. F1 is tried on a field with its own topic, on the window's help button and on an owner window. It is never tried on a group of fields, in an open menu, or where no topic exists and the contents should open. Please cover these cases for both keys, and give the unrelated F1 situations separate tests so that a failure says which behaviour broke. Every existing expectation must remain.

The contract of these keys has two halves. Enter presses the push or tool button that has the focus, a field keeps its own handling of Enter, and a dialog's default button answers where nothing else does. F1 opens the topic found for the focused control, which can come from the control, a container, the window's help button, the owner window or a highlighted menu item. The present tests cover the first clause of the Enter half well and only part of the F1 half.

The clearest gap is the default button. The only claims about `cliques[2]` are that it stays 0, and in a dialog that holds equally well when the default button is dead. If the application-wide key handling swallowed every Enter that a field leaves unanswered, the focused buttons would still count their clicks and the loop would stay green, while users of a dialog lost the usual way of confirming it. A negative check needs a positive one beside it.

To get the positive check I need a control that takes Enter without moving on or being pressed. `campo` is unsuitable because `EnterAvanca` makes it pass the focus along and drop the key. A plain `QLineEdit` is the natural choice: it emits `returnPressed` and leaves the key unaccepted, so the key goes on to the dialog. I call it `livre` and put it last in the layout, so the Tab order from `campo` to `botao` to `ferramenta`, on which the existing steps depend, is unaffected.

With `livre` focused, a single Return gives three facts to pin down: the focus stays, `enters` becomes 1, and `cliques[2]` depends on the kind of window. For the `QDialog` the click counts go from 1, 1, 0 before that key to 1, 1, 1 after it. For `QWidget` and `QMainWindow` they stay at 1, 1, 0, since those windows have no default button mechanism and `padrao` is hidden there. Checking that the first two counts still sum to 2 also rules out the key reaching a button that had the focus earlier.

This makes the setup of `padrao` matter more than before. The constructor currently calls `setDefault(true)` and `setVisible` while the button has no parent. Showing a parentless widget makes it a top-level window for a moment, and a default flag set at that point cannot register the button with its dialog. Neither hurts a test that only expects zero clicks, but I don't want a positive check to rest on them. Both calls can simply come after the loop that puts the controls in the layout, when the button already belongs to the window.

I consider giving the plain field its own test, but it would need the same three kinds of window and the same fixture. Continuing in the existing loop costs a few statements, and `nome` already tells which window failed. It also checks the default button after the focus has passed through the other buttons, which is closer to real use than a fresh dialog.

On the F1 side, a group's topic is the first missing case. `DefineAjuda` accepts a group, and the lookup is meant to take the first topic found going outwards from the control. I therefore place `proprio` inside the group as well as a second field, `agrupado`, that has no topic. `proprio` must still open "declarante.html" although its group has `kAjudaEstabelecimento`, `agrupado` must open "estabelecimento.html", and `comum`, outside the group, must open "localizar.html" through the help button. The three pages in that order show the precedence, which two independent fields cannot do.

The second case is a window with no topic anywhere above it, which should open the contents. The existing owner scenario almost contains it: a `QDialog` owned by a plain `QWidget`. If F1 is pressed before `principal` is given its topic, the result should be "index.html", and after `DefineAjuda` on the owner the same key on the same field should give "principal.html". One pair of windows thus shows both the fallback and that the owner takes priority over it.

That scenario should also leave the test it is in. Today it shares a `NavegadorTeste` with the first dialog and reads `paginas.value(2)`, so its result depends on how many pages the earlier steps opened, and a surplus page after the third would go unnoticed. In a test of its own it can compare the complete list, which is stricter than looking at one position.

The menu is the third case. An item can have its own topic, and F1 while it is highlighted should open that one. I use a `QMenu` owned by a window whose topic is `kAjudaPrincipal`, with one item given `kAjudaMovimentos` and one given nothing. Highlighting the first should open "movimentos.html". The second has no topic, the menu has none either, and so the lookup should reach the owner and open "principal.html".

Calling `TopicoAjuda` directly on the menu would be shorter, but it would skip the key handling these tests are about. Instead the menu is really popped up, the item is highlighted with `setActiveAction`, and F1 is sent to the menu. I open and hide it for each item, so the second round does not depend on whether opening help leaves a menu open. No event loop runs between highlighting and the key, so a stray pointer position should not change the highlighted item.

All the F1 tests and the `Janela` fixture need a shown and active window, so the three calls for that go into one small helper, `Ativa`. It returns whether the window became active and does not assert by itself. That lets the F1 tests keep stopping at once through `ASSERT_TRUE`, while the constructor, where a fatal assertion is not allowed, keeps its `EXPECT_TRUE`.

Nothing in the program has to change, because each expectation follows from what the help and keyboard functions already promise. The comments do need care: the description of `Janela` must mention the plain field and the count of its Enters, the introduction should include menus, and the text above the first F1 test should describe the group and no longer the owner window.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -19,15 +22,24 @@
 
 // The keys of every window: Enter presses the focused button whatever the
 // kind of window, Enter in a field still moves on, F1 opens the help of the
-// focused field or of its window.
+// focused field or of its window, and in a menu that of the highlighted item.
 
 namespace {
 
 using digitacao::Foco;
 
+// Shows `janela` and makes it the active window, as the keys need; false
+// when it does not become active.
+bool Ativa(QWidget* janela) {
+  janela->show();
+  QApplication::setActiveWindow(janela);
+  return QTest::qWaitForWindowActive(janela);
+}
+
 // A window holding, in tab order, a field that moves on at Enter, a push
-// button and a tool button; a dialog also has a default button. Counts the
-// clicks of each button.
+// button, a tool button and a plain field; a dialog also has a default
+// button, before the plain field. Counts the clicks of each button and the
+// Enters of the plain field.
 struct Janela {
   explicit Janela(std::unique_ptr<QWidget> tipo) : janela(std::move(tipo)) {
     QWidget* corpo = janela.get();
@@ -43,18 +55,19 @@
     ferramenta->setText("...");
     ferramenta->setFocusPolicy(Qt::StrongFocus);
     padrao = BotaoComando("&Ok", "btnOk");
+    livre = new QLineEdit;
+    for (QWidget* controle : std::initializer_list<QWidget*>{
+             campo, botao, ferramenta, padrao, livre})
+      layout->addWidget(controle);
+    // Only once inside the window: a button alone would be its own window.
     padrao->setDefault(true);
     padrao->setVisible(qobject_cast<QDialog*>(corpo) != nullptr);
-    for (QWidget* controle :
-         std::initializer_list<QWidget*>{campo, botao, ferramenta, padrao})
-      layout->addWidget(controle);
     QObject::connect(botao, &QPushButton::clicked, [this] { ++cliques[0]; });
     QObject::connect(ferramenta, &QToolButton::clicked,
                      [this] { ++cliques[1]; });
     QObject::connect(padrao, &QPushButton::clicked, [this] { ++cliques[2]; });
-    janela->show();
-    QApplication::setActiveWindow(janela.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+    QObject::connect(livre, &QLineEdit::returnPressed, [this] { ++enters; });
+    EXPECT_TRUE(Ativa(janela.get()));
   }
 
   void Tecla(Qt::Key tecla) {
@@ -66,7 +79,9 @@
   QPushButton* botao;
   QToolButton* ferramenta;
   QPushButton* padrao;
+  QLineEdit* livre;
   int cliques[3] = {0, 0, 0};
+  int enters = 0;
 };
 
 TEST(Teclado, EnterPressionaOBotaoFocadoEmQualquerJanela) {
@@ -89,45 +104,85 @@
     janela.Tecla(Qt::Key_Enter);  // the keypad's Enter alike
     EXPECT_EQ(janela.cliques[1], 1) << nome;
     EXPECT_EQ(janela.cliques[2], 0) << nome << ": not the default button";
+
+    // A plain field keeps the focus at Enter; after it only the default
+    // button of a dialog answers.
+    const int padrao = qobject_cast<QDialog*>(janela.janela.get()) ? 1 : 0;
+    digitacao::Foca(janela.livre, Foco::Clique);
+    janela.Tecla(Qt::Key_Return);
+    EXPECT_TRUE(janela.livre->hasFocus()) << nome;
+    EXPECT_EQ(janela.enters, 1) << nome;
+    EXPECT_EQ(janela.cliques[2], padrao) << nome;
+    EXPECT_EQ(janela.cliques[0] + janela.cliques[1], 2) << nome;
   }
 }
 
-// F1 opens the focused field's own topic; elsewhere the window's, be it
-// given to the window or known by its help button; a window with neither
-// opens its owner's.
+// F1 opens the focused field's own topic, else that of the group around
+// it, else that of the window's help button.
 TEST(Teclado, F1AbreOTopicoDoCampoOuDaJanela) {
   NavegadorTeste navegador;
   QDialog janela;
   auto* layout = new QVBoxLayout(&janela);
+  auto* grupo = new QGroupBox;
+  auto* layoutGrupo = new QVBoxLayout(grupo);
   auto* proprio = new QLineEdit;
+  auto* agrupado = new QLineEdit;
   auto* comum = new QLineEdit;
   auto* ajuda = BotaoComando("&Ajuda", "btnAjuda");
+  DefineAjuda(grupo, kAjudaEstabelecimento);
   DefineAjuda(proprio, kAjudaDeclarante);
   LigaAjuda(ajuda, kAjudaLocalizar);
-  for (QWidget* controle :
-       std::initializer_list<QWidget*>{proprio, comum, ajuda})
+  layoutGrupo->addWidget(proprio);
+  layoutGrupo->addWidget(agrupado);
+  for (QWidget* controle : std::initializer_list<QWidget*>{grupo, comum, ajuda})
     layout->addWidget(controle);
-  janela.show();
-  QApplication::setActiveWindow(&janela);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+  ASSERT_TRUE(Ativa(&janela));
 
   digitacao::Foca(proprio, Foco::Clique);
   QTest::keyClick(proprio, Qt::Key_F1);
+  digitacao::Foca(agrupado, Foco::Clique);
+  QTest::keyClick(agrupado, Qt::Key_F1);
   digitacao::Foca(comum, Foco::Tab);
   QTest::keyClick(comum, Qt::Key_F1);
   EXPECT_EQ(navegador.paginas,
-            (QStringList{"declarante.html", "localizar.html"}));
+            (QStringList{"declarante.html", "estabelecimento.html",
+                         "localizar.html"}));
+}
 
+// A window without a topic opens its owner's, or the contents while the
+// owner has none either.
+TEST(Teclado, F1SemTopicoAbreODaJanelaDonaOuOConteudo) {
+  NavegadorTeste navegador;
+  QWidget principal;
+  QDialog filha(&principal);
+  auto* campo = new QLineEdit(&filha);
+  ASSERT_TRUE(Ativa(&filha));
+  digitacao::Foca(campo, Foco::Clique);
+  QTest::keyClick(campo, Qt::Key_F1);
+  DefineAjuda(&principal, kAjudaPrincipal);
+  QTest::keyClick(campo, Qt::Key_F1);
+  EXPECT_EQ(navegador.paginas, (QStringList{"index.html", "principal.html"}));
+}
+
+// In an open menu F1 opens the highlighted item's topic; an item without
+// one opens that of the window that owns the menu.
+TEST(Teclado, F1AbreOTopicoDoItemRealcadoDoMenu) {
+  NavegadorTeste navegador;
   QWidget principal;
   DefineAjuda(&principal, kAjudaPrincipal);
-  QDialog filha(&principal);
-  auto* campo = new QLineEdit(&filha);
-  filha.show();
-  QApplication::setActiveWindow(&filha);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&filha));
-  digitacao::Foca(campo, Foco::Clique);
-  QTest::keyClick(campo, Qt::Key_F1);
-  EXPECT_EQ(navegador.paginas.value(2), "principal.html");
+  ASSERT_TRUE(Ativa(&principal));
+  QMenu menu(&principal);
+  QAction* comTopico = menu.addAction("&Movimentos");
+  QAction* semTopico = menu.addAction("&Sair");
+  DefineAjuda(comTopico, kAjudaMovimentos);
+  for (QAction* item : {comTopico, semTopico}) {
+    menu.popup(principal.mapToGlobal(QPoint(0, 0)));
+    menu.setActiveAction(item);
+    QTest::keyClick(&menu, Qt::Key_F1);
+    menu.hide();
+  }
+  EXPECT_EQ(navegador.paginas,
+            (QStringList{"movimentos.html", "principal.html"}));
 }
 
 }  // namespace
